When one of this fuzz target's own checks fails, it calls abort() and prints nothing. Whoever gets the crashing input cannot tell which reader went wrong, which of the two Files it was reading, where it stood or what it returned. A mismatch between the memory block and the growing buffer is worse, because only two summed numbers are compared. Each of these failures should say on stderr what was found before it aborts, and a mismatch should name the first reader whose result differs. Which inputs pass or fail must not change.

Every check here ends in a bare abort(). The fuzzer then saves the input and perhaps shows a stack trace, which can at best lead to a source line. The facts that explain the failure, meaning the reader, its argument, the position, the bytes left and the offending number, are all in local variables at that moment, and they are lost.

The text check shows the problem well. The text_fits lambda compares length * unit with left and serves several string readers. When it fires, nothing says which reader was running or by how much the text was too long. ReadOne also runs over both a memory block and a growing buffer with the same code, so even a precise stack frame inside it does not name the storage.

The final comparison is the hardest to use. ReadChain folds each value, position and ok flag into one ULong, and the caller only sees that a and b differ. The step that went wrong may be far back in the script, and finding it means rerunning the input under a debugger and stepping two chains side by side.

For the checks inside ReadOne I want one local fail lambda that prints the reader's name, arg, the storage, the position where the read began, the bytes that were left then, and a short statement ending in the offending number. The start position has to be taken before the reader runs, next to left, because f.pos() has moved by the time a check fails. The storage can be asked of the File itself: storage() returns FILE_STORAGE_GROWING for the growing buffer, so ReadOne needs no extra parameter.

A bare selector number would force the reader of the message to look it up in the switch. I prefer a small table of names in the order of the cases, indexed by sel % 24, exactly as kind is computed. A static_assert on the table's length catches a missing or extra entry. It cannot catch two names in the wrong order, so the comment says that the table follows the switch.

For the mismatch I considered running both Files in lockstep and comparing after each read. That would restructure the loop, with two sets of window variables, and it would also change what counts as a failure. Instead, each chain records its steps in a vector, and the vectors are examined only after the existing condition has already failed. The condition on a, b, the positions and the ok flags stays word for word, so the verdict on every input is the same. Two differences that cancel out within one sum are treated just as they are today.

Recording a step needs the value, the position after the read and the ok flag as separate fields. The present expression calls ReadOne, f.pos() and f.ok() as operands of +, and C++ does not fix the order in which those operands are evaluated. Initialising a ChainStep from a braced list does fix it, left to right, so the recorded position is always the one after the read. The sum is then built from the same three numbers.

Take a text read with selector 4, arg 0, that starts at position 12 of the memory block with 30 bytes left, and suppose it returns 44 characters. Under the present lines 44 * 1 > 30 leads to a silent abort. Under the new lines stderr first gets "getStr(Str) arg 0, memory block at 12 with 30 bytes left: the text takes more bytes than were left: 44".

Now take a script whose only step is selector 1 with arg 0. Suppose the memory block gives value 5 at position 1, and the growing buffer gives value 5 at position 2, both with ok set. The sums are 7 and 8, and today that is all the program knows when it aborts. With the recorded steps it prints "getVarInt arg 0 at script byte 0 differs", followed by value 5 pos 1 ok 1 for the memory block and value 5 pos 2 ok 1 for the growing buffer.

There is an edge case where no recorded step differs and yet the Files end apart, for example when closing a window at the end leaves them at different positions. Opening a window is a script entry that takes the continue path and records nothing, and closing one happens after the step is stored. So the report always ends with the final position and ok flag of both Files, whether or not it found a differing step. Both vectors have the same length, since the same script drives both chains, but the search still bounds itself by both sizes.

The recorded index is that of the selector byte in the script, not the step count, because skipped window entries would make a count misleading when someone reads the saved input. The cost is one vector per chain and per input, reserved up front at half the script's length. That is modest in a target that already allocates a copy of the body for each input. Long values are converted to intmax_t for printing, so the format does not depend on how the engine defines Long.

The failing paths cannot be pinned by an ordinary input, because a correct engine never reaches them. An existing corpus should still run through silently. To see the messages themselves, one can temporarily invert a comparison, such as the one on the guard character at buffer[8], and confirm that the output names the right reader, storage and position before the abort. That is worth doing once for the mismatch report as well.

@@ -4,10 +4,12 @@
 // forms and bounded buffers, references, compact floats, skips, windows). Both Files must give
 // the same values and positions, no reader may return a text longer than the bytes that were
 // left, a fixed buffer must stay terminated inside its capacity, and nothing may read outside
-// the input.
+// the input. A check of this file that fails prints what it found to stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "file/File.h"
 #include "math/Vec.h"
@@ -16,11 +18,30 @@
 namespace {
 using namespace XN;
 
+// The name of the reader sel picks, for messages; in the order of the cases of ReadOne.
+const char *ReaderName(Byte sel) {
+  static constexpr const char *names[] = {
+      "getVarUInt", "getVarInt", "getVarUInt64", "getVarInt64", "getStr(Str)", "getStr(Str8)",
+      "getStr(Char8 *)", "getStr(null)", "getStr(Char *)", "getStr32(Str)", "getStr32(Str8)", "getStrWideZ",
+      "getStr8Z", "getNameOrID", "getNameOrIDCompact", "getIDCompact", "getAngle8", "getAngle16",
+      "getDir2", "getDir3", "getUnit16", "getFlt24", "getBytes(null)", "pos"};
+  static_assert(sizeof(names) / sizeof(names[0]) == 24);
+  return names[sel % 24];
+}
+
 // Reads one value with the reader sel picks; returns a summary of what came out.
 Long ReadOne(File &f, Byte sel, Byte arg) {
+  Long start = f.pos();
   Long left = f.left() > 0 ? f.left() : 0;
+  // Tells which read broke a rule, where it began and the number that broke it, then aborts.
+  auto fail = [&](const char *what, Long value) {
+    std::fprintf(stderr, "%s arg %d, %s at %jd with %jd bytes left: %s: %jd\n", ReaderName(sel), int(arg),
+                 f.storage() == FILE_STORAGE_GROWING ? "growing buffer" : "memory block", intmax_t(start),
+                 intmax_t(left), what, intmax_t(value));
+    abort();
+  };
   auto text_fits = [&](Long length, Int unit) {
-    if (length * unit > left) abort();
+    if (length * unit > left) fail("the text takes more bytes than were left", length * unit);
     return length;
   };
   Byte kind = sel % 24;
@@ -38,8 +59,8 @@
       std::memset(buffer, 'x', sizeof(buffer));
       Bool into = kind == 6;
       f.getStr(into ? buffer : nullptr, max);
-      if (into && max > 0 && !std::memchr(buffer, 0, size_t(max))) abort();
-      if (buffer[9] != 'x') abort();
+      if (into && max > 0 && !std::memchr(buffer, 0, size_t(max))) fail("no terminator within max", max);
+      if (buffer[9] != 'x') fail("the guard character was overwritten with", buffer[9]);
       return into && max > 0 ? Long(std::strlen(buffer)) : 0;
     }
     case 8: {
@@ -47,7 +68,7 @@
       Char buffer[9] = {};
       buffer[8] = 0x7777;
       f.getStr(buffer, max);
-      if (buffer[8] != 0x7777) abort();
+      if (buffer[8] != 0x7777) fail("the guard character was overwritten with", buffer[8]);
       return buffer[0];
     }
     case 9: { Str s; f.getStr32(s); return text_fits(s.length(), 1); }
@@ -68,9 +89,36 @@
   }
 }
 
+// What one read of a chain gave; at is the index of its selector byte in the script.
+struct ChainStep {
+  size_t at;
+  Long value, pos;
+  Bool ok;
+};
+
+// Prints the first read that differs between the two chains (they follow one script, so their
+// steps correspond), then how both Files ended, and aborts.
+[[noreturn]] void StopAtDifference(const File &memory, const File &growing, const uint8_t *script,
+                                   const std::vector<ChainStep> &a, const std::vector<ChainStep> &b) {
+  for (size_t n = 0; n < a.size() && n < b.size(); n++) {
+    const ChainStep &m = a[n], &g = b[n];
+    if (m.value == g.value && m.pos == g.pos && m.ok == g.ok) continue;
+    std::fprintf(stderr,
+                 "%s arg %d at script byte %zu differs: memory block value %jd pos %jd ok %d, "
+                 "growing buffer value %jd pos %jd ok %d\n",
+                 ReaderName(script[m.at]), int(script[m.at + 1]), m.at, intmax_t(m.value), intmax_t(m.pos),
+                 int(m.ok), intmax_t(g.value), intmax_t(g.pos), int(g.ok));
+    break;
+  }
+  std::fprintf(stderr, "the Files ended at: memory block pos %jd ok %d, growing buffer pos %jd ok %d\n",
+               intmax_t(memory.pos()), int(memory.ok()), intmax_t(growing.pos()), int(growing.ok()));
+  abort();
+}
+
 // Reads the chain through f, with windows opened and closed as the script asks; a summary of
-// every value and position.
-ULong ReadChain(File &f, const uint8_t *script, size_t steps) {
+// every value and position. Each read is also added to trace.
+ULong ReadChain(File &f, const uint8_t *script, size_t steps, std::vector<ChainStep> &trace) {
+  trace.reserve(steps / 2);
   ULong sum = 0;
   Long old_size = 0, old_pos = 0;
   Bool limited = false;
@@ -80,7 +128,9 @@
       limited = true;
       continue;
     }
-    sum = sum * 31 + ULong(ReadOne(f, script[i], script[i + 1])) + ULong(f.pos()) + f.ok();
+    ChainStep step{i, ReadOne(f, script[i], script[i + 1]), f.pos(), f.ok()};
+    trace.push_back(step);
+    sum = sum * 31 + ULong(step.value) + ULong(step.pos) + step.ok;
     if (limited && script[i + 1] == 0x5A) {
       f.unlimit(old_size, old_pos);
       limited = false;
@@ -105,9 +155,11 @@
   growing.writeMem(8);
   growing.put(body, body_size);
   growing.pos(0);
-  XN::ULong a = ReadChain(memory, data + 1, script);
-  XN::ULong b = ReadChain(growing, data + 1, script);
-  if (a != b || memory.pos() != growing.pos() || memory.ok() != growing.ok()) abort();
+  std::vector<ChainStep> memory_steps, growing_steps;
+  XN::ULong a = ReadChain(memory, data + 1, script, memory_steps);
+  XN::ULong b = ReadChain(growing, data + 1, script, growing_steps);
+  if (a != b || memory.pos() != growing.pos() || memory.ok() != growing.ok())
+    StopAtDifference(memory, growing, data + 1, memory_steps, growing_steps);
   std::free(copy);
   return 0;
 }
